Several scrub tests can report the wrong thing when the scrub misbehaves. A missing state file passes as one without a position, and a vanished package record is dereferenced instead of reported. The resume test counts two checked files without establishing which ones they were. The changed-record test would also pass if the scrub never looked at the file, and a scrub loop that ignores a zero interval hangs the run. Make each of these cases end in an ordinary, readable test failure, while the present scrub keeps passing, so that a regression is noticed.

The weaknesses here are all in how the tests observe the scrub, not in the scrub itself. An expectation is only useful if it fails when the behaviour it names is absent, and five expectations in this file do not meet that standard. Some pass without evidence, one reads through an empty optional, and one can block forever. I treat them as one problem, because in each case a regression in the scrub gives a misleading result or none at all.

The clearest case is the end of the damaged-packages test. It reads `scrub.state` through `ReadAll` and expects `find('/')` to return `std::string::npos`. The comment above says that a whole pass leaves only the time it ended, yet nothing there requires the file to exist. If the pass writes no state file, `ReadAll` gives an empty string, `find('/')` on that string returns `npos`, and the check passes. With the new check the same empty string is rejected first, with the message that the state file is missing or empty.

I do not want `ReadAll` itself to fail on a missing file. Probably the resume test polls with it before the first write, and an empty answer is right for that use. The stricter rule therefore belongs in a fixture helper, `OnlyEndTimeKept`, which demands some text and then the absence of a slash. I deliberately do not parse the time, because the layout of the state file is the scrubber's own business and a test of it here would only get in the way of harmless changes.

The second case is the lookup of records that should survive. The loop over the intact packages evaluates `table_->Find(r->FileLocation)->Status`, and the changed-record test does the same through `stale`. `Find` returns an optional, which is empty when the table has no such record. If the scrub deleted a record outright, the arrow operator would be applied to an empty optional. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage, rather than a line naming the package.

`Reset` already handles this properly by testing `now` before it reads the status. I add its counterpart, `Kept`, which returns a `::testing::AssertionResult` so that the failure text can say what was wrong. A plain bool would be safe too, but the reader would then learn only that some condition was false. I write `::testing` with the leading colons because the project has its own `gw::testing` namespace, and an unqualified name would resolve to that one.

`Kept` also looks at two fields that the present expectation ignores. A record with status `kDownloaded` but with `Deleted` set passes today, although such a record has not been left alone. The download time matters in the changed-record test, where the claim is that the newer record survives. If the scrub wrote the old listed record back, the status would still be `kDownloaded` and today's comparison would accept it. With `Kept(newer)`, a stored time of 1700000000 against the expected 1800000000 is a failure. The separate `fs::exists` checks stay where they are, since the record and the file are different promises.

The third case is in the resume test. After the stopped pass it expects three checks in total and a log line with two packages checked and none damaged. Those numbers fit the intended run over b and c, but they fit a run over a and b equally well, because every file is intact at that point. The comment says that b and c only are checked, and the numbers alone do not establish it.

I make a.bin distinguishable by cutting it from 1000 bytes to 10 before the second run. A run that resumes after a.bin does not notice and still logs two checked and none damaged. A run that reads a.bin again finds 10 bytes where 1000 are recorded, so the log line no longer matches and `Kept(a)` fails. I prefer this to recording which files are opened, because that would need a hook into the scrubber, whereas the damage uses only behaviour the tests already rely on.

The cut file allows one more useful step. Once the resumed run has gone to the end, no position should remain, so a third run has to start at a.bin. It then checks three packages and finds one damaged, the shared counter goes from 3 to 6, and a.bin is removed with its record reset. This shows by behaviour what `OnlyEndTimeKept` shows from the file, and it would catch a scrubber that resumed from a stale position after finishing. The cost is another read of b.bin, at the high default rate of `Make`, which should be small.

The changed-record test has a similar gap. It expects the file to be present, the status to be unchanged and `ScrubCorrupt` to be 0. A pass that skipped the file altogether would satisfy all three. What is missing is a control showing that this very file would be removed if the record had not changed. I put the listed record back into the table with `stale->Set(listed)` and run again. File and listing are the same as before, so the table's record is the one input that differs, and now the file must go, the record must be reset and the counter must read 1.

I considered changing the listing to the newer record instead. That would also bring the two into agreement, but it would leave the table alone and vary what the scrub is told to check, which is further from the question the test asks. Putting the listed record back isolates the comparison that protects a newer download. The order matters as well: the control removes the file, so it has to come after the expectations about the protected file.

The last case is the interval test, which calls `s.Run` on the test's own thread with a context that is never cancelled. Its comment admits that a `Run` that does not return would hang. For a scrub loop that ignores an interval of 0, that means the whole test binary stalls, and the expectations below the call are never reached. I run it through `std::async` under a cancellable context and wait up to 10 seconds. I then cancel and call `get()` in either case, and only afterwards check whether it had returned by itself.

Cancelling before the check is important, because the future returned by `std::async` waits in its destructor, so leaving the test early would simply move the hang. It also means that the expectations on the counter and the state file run after the task has ended and do not race with it. A `Run` that ignored cancellation as well would still block, but the documented contract of `Run` is to stop on it. In the good case `wait_for` returns as soon as `Run` does, so the 10 seconds are a limit and not a delay. This needs the `<future>` header, and since `get()` rethrows, an exception inside `Run` also reaches the test as a failure.

The expectations that rest on the scrubber's behaviour follow from what the tests and its contract already state: a short file is damaged, a damaged file counts as checked, and a pass runs from the kept position to the end. The one I would still verify is that the state file is non-empty after a whole pass. The comment about the end time says so, and the interval between passes across restarts probably depends on it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "checksum/checksum.h"
@@ -102,6 +103,34 @@
     return now && now->Status == gateway::kDoesNotExists && now->Deleted;
   }
 
+  // The counterpart of Reset: the record is still the one given, stored and not deleted. A record
+  // that has vanished is reported as a failure; it must not be read through the empty optional.
+  ::testing::AssertionResult Kept(const PackageDetails& r) {
+    const auto now = table_->Find(r.FileLocation);
+    if (!now) return ::testing::AssertionFailure() << "no record left for " << r.FileLocation;
+    if (now->Status != gateway::kDownloaded || now->Deleted) {
+      return ::testing::AssertionFailure() << "the record of " << r.FileLocation << " has status " << now->Status
+                                           << (now->Deleted ? " and is deleted" : "");
+    }
+    if (now->DownloadTimeStampUTC != r.DownloadTimeStampUTC) {
+      return ::testing::AssertionFailure() << "the record of " << r.FileLocation << " has download time "
+                                           << now->DownloadTimeStampUTC.UnixSeconds() << ", expected "
+                                           << r.DownloadTimeStampUTC.UnixSeconds();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a whole pass leaves in the state file: the time it ended and no position. ReadAll gives an
+  // empty string for a missing file, and that holds no '/' either, so some text is required first.
+  ::testing::AssertionResult OnlyEndTimeKept() {
+    const std::string state = ReadAll(dir_ / "scrub.state");
+    if (state.empty()) return ::testing::AssertionFailure() << "the state file is missing or empty";
+    if (state.find('/') != std::string::npos) {
+      return ::testing::AssertionFailure() << "the state file still holds a position: " << state;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir_;
   logger::LogPtr log_;
   std::shared_ptr<gw::cache::testing::CaptureWriter> capture_ = std::make_shared<gw::cache::testing::CaptureWriter>();
@@ -148,7 +177,7 @@
     EXPECT_FALSE(fs::exists(r->FileLocation)) << r->FileLocation;
   }
   for (const PackageDetails* r : {&intact, &sha1, &none, &inFlight}) {
-    EXPECT_EQ(table_->Find(r->FileLocation)->Status, gateway::kDownloaded) << r->FileLocation;
+    EXPECT_TRUE(Kept(*r));
     EXPECT_TRUE(fs::exists(r->FileLocation)) << r->FileLocation;
   }
   // Eight packages are stored and the one in flight is skipped, which leaves 7. The missing file
@@ -161,7 +190,7 @@
   EXPECT_TRUE(capture_->Has("failed its check (size 1000 bytes, recorded 300000)")) << capture_->Text();
   EXPECT_TRUE(capture_->Has("scrub pass finished: 7 packages checked, 4 damaged")) << capture_->Text();
   // A whole pass leaves no position behind, only the time it ended.
-  EXPECT_EQ(ReadAll(dir_ / "scrub.state").find('/'), std::string::npos);
+  EXPECT_TRUE(OnlyEndTimeKept());
 }
 
 TEST_F(ScrubTest, AStoppedPassResumesAfterTheLastFileChecked) {
@@ -192,12 +221,26 @@
   EXPECT_EQ(metrics_->ScrubChecked(), 1u);
   EXPECT_NE(ReadAll(dir_ / "scrub.state").find(a.FileLocation), std::string::npos);
 
-  // The next run (a new process) checks b and c only.
+  // The next run (a new process) checks b and c only. The counts alone do not tell which two files
+  // were read, so a.bin is cut short first: a run that read it again would find the damage.
+  fs::resize_file(a.FileLocation, 10);
   ASSERT_TRUE(Make().Pass(Context::Background()));
   // The counter is shared by both passes, 1 + 2 = 3, whereas the log line below counts the second
   // pass alone.
   EXPECT_EQ(metrics_->ScrubChecked(), 3u);
   EXPECT_TRUE(capture_->Has("scrub pass finished: 2 packages checked, 0 damaged")) << capture_->Text();
+  EXPECT_TRUE(Kept(a));
+  EXPECT_TRUE(fs::exists(a.FileLocation));
+  EXPECT_TRUE(OnlyEndTimeKept());
+
+  // The resumed run went to the end, so the one after it starts at a.bin again and finds the
+  // damage. The shared counter goes from 3 to 6.
+  ASSERT_TRUE(Make().Pass(Context::Background()));
+  EXPECT_EQ(metrics_->ScrubChecked(), 6u);
+  EXPECT_EQ(metrics_->ScrubCorrupt(), 1u);
+  EXPECT_TRUE(capture_->Has("scrub pass finished: 3 packages checked, 1 damaged")) << capture_->Text();
+  EXPECT_TRUE(Reset(a));
+  EXPECT_FALSE(fs::exists(a.FileLocation));
 }
 
 // A table whose listing is older than its records, as when a package is
@@ -224,9 +267,18 @@
   // the newer one on lookup.
   table_ = stale;
   ASSERT_TRUE(Make().Pass(Context::Background()));
-  EXPECT_EQ(stale->Find(listed.FileLocation)->Status, gateway::kDownloaded);
+  // Kept compares the download time too, so the old record written back would not pass.
+  EXPECT_TRUE(Kept(newer));
   EXPECT_TRUE(fs::exists(listed.FileLocation));
   EXPECT_EQ(metrics_->ScrubCorrupt(), 0u);
+
+  // The control: a pass that never looked at the file would satisfy the checks above as well. With
+  // the same file and the same listing, but the listed record back in the table, the file must go.
+  stale->Set(listed);
+  ASSERT_TRUE(Make().Pass(Context::Background()));
+  EXPECT_TRUE(Reset(listed));
+  EXPECT_FALSE(fs::exists(listed.FileLocation));
+  EXPECT_EQ(metrics_->ScrubCorrupt(), 1u);
 }
 
 TEST_F(ScrubTest, AnIntervalOfZeroTurnsItOff) {
@@ -241,8 +293,15 @@
                        .env = NewRealEnv(),
                        .metrics = metrics_,
                        .statePath = (dir_ / "scrub.state").string()});
-  // This context is never cancelled, so a Run that did not return by itself would hang the test.
-  s.Run(Context::Background());  // returns at once
+  // Run gets its own thread and a context that can be cancelled, so that a Run that does not return
+  // by itself fails the test instead of hanging it. The 10 s are a limit, not a delay.
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto run = std::async(std::launch::async, [&s, ctx = ctx] { s.Run(ctx); });
+  const bool returned = run.wait_for(10s) == std::future_status::ready;
+  // Stops a Run that is still going and waits for its end, so the checks below do not race with it.
+  cancel();
+  run.get();
+  EXPECT_TRUE(returned) << "Run went on until it was cancelled";
   EXPECT_EQ(metrics_->ScrubChecked(), 0u);
   EXPECT_FALSE(fs::exists(dir_ / "scrub.state"));
 }
